The battle road's traffic and items are laid out by separate hand-tuned numbers that only happen to fit together. Nothing notices when a tuning change puts an item into a standing car, or when a traffic row names a lane that does not exist. The fuel cans are also limited by the booster's position, so a different finish distance can place one past the finish line. Such mistakes should stop the build, and each fuel can should respect the item limit itself. With today's numbers the stage must keep the same cars and items, in the same places and order.

The layout lives in a few constants and two loops. `add_traffic` starts at `kTrafficFirst` and steps by `kTrafficGap` until 30 m before `kBattleFinishZ`. `add_items` starts at `kItemFirst` and steps by `kItemGap` until 20 m before the finish, and it puts a fuel can half a gap after each booster. The two loops know nothing of each other, although items and traffic cars share the same four lanes.

Today they fit. Rows stand at 70, 105, 140 and so on, while items stand at 52, 87, 122 and so on. An item is therefore always 17 m behind one row or 18 m before the next, and its lane does not matter. That is a property of the four numbers 70, 35, 52 and 70, but nothing in the code says so, and nothing would complain if it stopped being true.

One small tuning step shows the weakness. If `kTrafficGap` becomes 34, row 13 moves to 512 m, and row 13 modulo 8 picks the entry `{0, 1}`. Fuel slot 6 stands at 507 m in lane (6 + 2) % 4, which is lane 0. The can then lies 5 m before a standing car in the same lane. The present loops build that road without a word, and someone has to drive it to find out.

The second weakness is the fuel limit. The loop condition tests `z`, which is the booster's position, but the can goes to `z + kItemGap * 0.5f`, 35 m further on. With the finish at 600 m the last booster is at 542 m and its can is at 577 m, which is still below the 580 m limit. With the finish at 640 m, the booster at 612 m passes the test against 620 m and its can lands at 647 m, past the finish line. Nobody can use it there in the race.

The third is the traffic table. A negative entry means no car, and any other entry goes straight into `NPC_MGR::Line_Pos` as an index. That array has four lanes, so a mistyped 4 reads past its end. An entry such as `{2, 2}` would put two cars in one spot. The comment promises one or two blocked lanes per row, and only the reader's eye checks it. The part about never blocking all four lanes does hold by itself, because a row has just two entries.

All of these inputs are compile-time constants, so I want the compiler to check them. A check at run time would have to log or skip something while the stage is built. Skipping an item would be worse than the mistake itself, because the battle's road manager numbers items in child order. A `static_assert` costs nothing in the game and reaches the person who changed the number.

For a check to mean anything, it has to use the same arithmetic as the builders. I therefore describe the layout by small `constexpr` functions: `traffic_z` and `traffic_lanes` for a row, and `booster_spot` and `fuel_spot` for a slot. The builders and the checks both call them. Repeating the formulas inside the checks would be shorter, but the two copies could drift apart, and then the assertion would prove something about a road that nobody builds.

The loops now run over integer rows and slots, and `count_places` says how many places lie before a limit. This replaces the float that was stepped along the road. A position becomes the first place plus the gap times the index. All present values are whole numbers of metres that a float holds exactly, so both ways give the same positions. The counts come out as 15 rows, 8 boosters and 8 fuel cans, as before.

The two end margins get names, `kTrafficEnd` and `kItemEnd`, with the same 30 m and 20 m. The fuel cans get their own start, `kFuelFirst`, which is 87 m, and their own count up to `kItemEnd`. In the 640 m example there are 9 boosters up to 612 m, while the cans stop at 8, with the last one at 577 m. Because the cans start half a gap later than the boosters and share the limit, there are never more cans than boosters. One loop over the boosters with a test for the can is therefore enough.

I keep that single loop on purpose instead of writing one loop per group. It creates booster 0, can 0, booster 1, can 1, exactly as today, so both the child order in each group and the overall creation order stay as they are. The traffic also keeps its row by row order and the formula for the kind. Every member's client builds this stage by itself, so the order matters as much as the positions.

For the clearance I choose 15 m, measured along the road to cars in the item's own lane. The smallest distance today is 17 m, so the present layout passes with a little room. A car in another lane does not block an item, and counting it would forbid layouts that play well. With `kTrafficGap` at 34 the check already fails at fuel slot 2: that can is at 227 m in lane 0, and row 5 stands at 240 m with lanes 0 and 1, only 13 m away.

The table check asks that the first entry of a row is a real lane, that the second is a real lane or -1, and that the two differ. All eight present rows already have that shape, and I extend the comment above the table to state it. This is slightly stricter than the loop, which would also accept -1 in first place. An empty row `{-1, -1}` is rejected as well, which agrees with the comment that a row blocks one or two lanes.

The two item branches differ only in group, template and position, so they share a helper, `add_item`, which still attaches `Item_Booster` only when the template could be instantiated. The step from a lane and a distance to a world position is also shared, in `spot_position`, because cars and items both stand at height 0 in a lane centre. I pass the template path as a `std::string_view`, since that is what `instantiate` takes for a path, and I include its header.

The assertions cover the layout rules on every build. A stage test should pin down the result: 22 traffic cars, the first at x -1.26 and z 70 and the last row at z 560. It should also expect 8 boosters from 52 m to 542 m and 8 fuel cans from 87 m to 577 m, in that child order. Those numbers hold for the present loops too, so the same test shows that the rewrite moves nothing.

@@ -1,6 +1,7 @@
 #include "scenes/stage_battle.h"
 
 #include <array>
+#include <string_view>
 
 #include "battle/net_camera.h"
 #include "battle/net_distance.h"
@@ -40,14 +41,84 @@
 constexpr float kRoadBeyondFinish = 150.0f;
 
 // The traffic on the battle road: one row every kTrafficGap metres from kTrafficFirst, each row
-// blocking one or two lanes (a lane index per entry, -1 none), never all four.
+// blocking one or two lanes, never all four: the first entry is a lane index, the second another
+// one or -1 for none. No row stands from kTrafficEnd on.
 constexpr float kTrafficFirst = 70.0f;
 constexpr float kTrafficGap = 35.0f;
+constexpr float kTrafficEnd = kBattleFinishZ - 30.0f;
 constexpr std::array<std::array<int, 2>, 8> kTrafficRows{
     {{1, -1}, {2, 3}, {0, -1}, {1, 2}, {3, -1}, {0, 1}, {2, -1}, {0, 3}}};
-// Items: a booster and a fuel can every kItemGap metres, in lanes that shift along the road.
+// Items: a booster and a fuel can every kItemGap metres, the can half a gap after the booster, in
+// lanes that shift along the road. No item lies from kItemEnd on.
 constexpr float kItemFirst = 52.0f;
 constexpr float kItemGap = 70.0f;
+constexpr float kFuelFirst = kItemFirst + kItemGap * 0.5f;
+constexpr float kItemEnd = kBattleFinishZ - 20.0f;
+// The road an item needs free of traffic in its own lane, before and behind it.
+constexpr float kItemClearance = 15.0f;
+
+// A place on the battle road: a lane index and the metres from the grid.
+struct Road_Spot {
+    int lane;
+    float z;
+};
+
+// How many places lie before `end`, one every `gap` metres from `first`.
+constexpr int count_places(float first, float gap, float end) {
+    int count = 0;
+    while (first + gap * static_cast<float>(count) < end) ++count;
+    return count;
+}
+
+constexpr int kTrafficRowTotal = count_places(kTrafficFirst, kTrafficGap, kTrafficEnd);
+constexpr int kBoosterTotal = count_places(kItemFirst, kItemGap, kItemEnd);
+constexpr int kFuelTotal = count_places(kFuelFirst, kItemGap, kItemEnd);
+
+// The layout itself: the stage is built from these functions and the checks below read them.
+constexpr float traffic_z(int row) { return kTrafficFirst + kTrafficGap * static_cast<float>(row); }
+
+constexpr const std::array<int, 2>& traffic_lanes(int row) {
+    return kTrafficRows[static_cast<std::size_t>(row) % kTrafficRows.size()];
+}
+
+constexpr Road_Spot booster_spot(int slot) {
+    return {slot % NPC_MGR::LINE_TOTAL, kItemFirst + kItemGap * static_cast<float>(slot)};
+}
+
+constexpr Road_Spot fuel_spot(int slot) {
+    return {(slot + 2) % NPC_MGR::LINE_TOTAL, kFuelFirst + kItemGap * static_cast<float>(slot)};
+}
+
+constexpr bool traffic_rows_valid() {
+    for (const auto& lanes : kTrafficRows) {
+        if (lanes[0] < 0 || lanes[0] >= NPC_MGR::LINE_TOTAL) return false;
+        if (lanes[1] < -1 || lanes[1] >= NPC_MGR::LINE_TOTAL) return false;
+        if (lanes[0] == lanes[1]) return false;
+    }
+    return true;
+}
+
+// No traffic car stands in the spot's lane closer than kItemClearance.
+constexpr bool clear_of_traffic(Road_Spot spot) {
+    for (int row = 0; row < kTrafficRowTotal; ++row) {
+        const float ahead = traffic_z(row) - spot.z;
+        if (ahead <= -kItemClearance || ahead >= kItemClearance) continue;
+        for (int lane : traffic_lanes(row))
+            if (lane == spot.lane) return false;
+    }
+    return true;
+}
+
+constexpr bool items_clear_of_traffic() {
+    for (int slot = 0; slot < kBoosterTotal; ++slot)
+        if (!clear_of_traffic(booster_spot(slot))) return false;
+    for (int slot = 0; slot < kFuelTotal; ++slot)
+        if (!clear_of_traffic(fuel_spot(slot))) return false;
+    return true;
+}
+
+static_assert(traffic_rows_valid(), "a traffic row must block one or two different lanes of the road");
+static_assert(items_clear_of_traffic(), "a battle item lies too close to a traffic car in its lane");
 
 void add_camera(engine::Runtime& runtime, engine::SceneObject& canvas) {
     engine::SceneObject& camera = add_stage_camera(runtime, kCameraStart);
@@ -116,6 +187,11 @@
     runtime.instantiate(kStartGateTemplate, Vec3(0.0f, 0.0f, 15.0f), std::nullopt, &blocks.transform());
 }
 
+// The world position of a place on the road: the centre of its lane, on the ground.
+Vec3 spot_position(Road_Spot spot) {
+    return Vec3(NPC_MGR::Line_Pos[static_cast<std::size_t>(spot.lane)], 0.0f, spot.z);
+}
+
 // One traffic car of the stage: the race's traffic template, standing as a Net_NPC.
 void add_traffic_car(engine::Runtime& runtime, engine::SceneObject& group, int kind, Vec3 position) {
     engine::SceneObject* car = runtime.instantiate(kTrafficTemplates[static_cast<std::size_t>(kind)], position,
@@ -136,15 +212,19 @@
 void add_traffic(engine::Runtime& runtime, engine::SceneObject& stage) {
     engine::SceneObject& group = runtime.create_object("NPC_Group");
     group.transform().set_parent(&stage.transform(), false);
-    int row = 0;
-    for (float z = kTrafficFirst; z < kBattleFinishZ - 30.0f; z += kTrafficGap, ++row) {
-        const auto& lanes = kTrafficRows[static_cast<std::size_t>(row) % kTrafficRows.size()];
-        for (int lane : lanes) {
+    for (int row = 0; row < kTrafficRowTotal; ++row) {
+        for (int lane : traffic_lanes(row)) {
             if (lane < 0) continue;
             const int kind = (row * 3 + lane) % 7;  // every kind but the oncoming truck
-            add_traffic_car(runtime, group, kind, Vec3(NPC_MGR::Line_Pos[static_cast<std::size_t>(lane)], 0.0f, z));
+            add_traffic_car(runtime, group, kind, spot_position({lane, traffic_z(row)}));
         }
     }
+}
+
+// One item of the stage, the next child of its group.
+void add_item(engine::Runtime& runtime, engine::SceneObject& group, std::string_view path, Road_Spot spot) {
+    if (auto* item = runtime.instantiate(path, spot_position(spot), std::nullopt, &group.transform()))
+        item->add<Item_Booster>();
 }
 
 void add_items(engine::Runtime& runtime, engine::SceneObject& stage) {
@@ -152,16 +232,10 @@
     boosters.transform().set_parent(&stage.transform(), false);
     engine::SceneObject& fuel = runtime.create_object("Item_Group_Fuel");
     fuel.transform().set_parent(&stage.transform(), false);
-    int slot = 0;
-    for (float z = kItemFirst; z < kBattleFinishZ - 20.0f; z += kItemGap, ++slot) {
-        const float booster_x = NPC_MGR::Line_Pos[static_cast<std::size_t>(slot % 4)];
-        const float fuel_x = NPC_MGR::Line_Pos[static_cast<std::size_t>((slot + 2) % 4)];
-        if (auto* item = runtime.instantiate(kItemBoosterTemplate, Vec3(booster_x, 0.0f, z), std::nullopt,
-                                             &boosters.transform()))
-            item->add<Item_Booster>();
-        if (auto* item = runtime.instantiate(kItemFuelTemplate, Vec3(fuel_x, 0.0f, z + kItemGap * 0.5f), std::nullopt,
-                                             &fuel.transform()))
-            item->add<Item_Booster>();
+    // The cans start after the boosters and end at the same limit, so there are never more of them.
+    for (int slot = 0; slot < kBoosterTotal; ++slot) {
+        add_item(runtime, boosters, kItemBoosterTemplate, booster_spot(slot));
+        if (slot < kFuelTotal) add_item(runtime, fuel, kItemFuelTemplate, fuel_spot(slot));
     }
 }
 
